The generator writes a Windows window icon and a set of square PNG icons for desktop icon themes, but it produces nothing that a macOS application bundle can use as its icon. Whoever packages the program there has to assemble an icon file by hand from the PNGs, and that file goes stale when the bean drawing changes. A run should also write `icones/dravoune.icns`, showing the same centred bean from 32 to 1024 pixels, each size drawn at that size. Failures should be reported like those of the other assets, and the existing files should stay as they are.

The opening comment says that this file builds every file the program loads, and it lists an ICO window icon and a set of square PNG icons. The first serves Windows and the second serves icon themes on Linux desktops. A macOS bundle expects one ICNS file, and neither of the two existing forms can stand in for it.

The drawing side is already solved. grainCarre returns the bean centred on a transparent square of any side, and ecrireIcones already calls it for eight sides from 16 to 512. What is missing is the container, plus a 1024-pixel picture for the largest macOS icon, which the PNG set does not include.

ICNS is a simple format. Every block starts with a four-letter type and a big-endian 32-bit length, and that length counts the eight header bytes as well as the contents. The file is itself such a block, with the type icns and all the picture blocks as its contents. One small function, ajouterBloc, can therefore write both levels, and the total length cannot drift away from the sum of the parts.

For the pictures I choose the types whose contents may be a complete PNG file: ic11, ic12, ic07, ic13, ic08, ic14, ic09 and ic10. They cover sides of 32, 64, 128, 256, 512 and 1024. The sides 256 and 512 each appear twice, because the format distinguishes a 256-point icon from a 128-point icon at double density even though the pixels are the same. I accept encoding those two pictures twice, since a flat shape compresses quickly and a plain table stays easy to check.

I leave out the single-density 16 and 32 point entries. PNG contents under their types are not read reliably by every macOS tool as far as I know, and the older encodings would need a separate compressor. The system can scale down from the double-density pictures, so an entry that might show up garbled is worse than no entry.

The PNG bytes have to exist in memory before they can go into a block, whereas ecrirePng writes directly to a file. The rules worth sharing are the conversion to straight alpha or plain RGB and the setQuality(0) call that asks for the highest compression. Copying them into a second encoder would let the two diverge. I move them into encoderPng, which takes a QImageWriter that is already set on its destination, either a file or a QBuffer.

An alternative is to have ecrirePng encode into memory and then hand the bytes to ecrire. That would also share the encoding, but a file that cannot be opened would then be reported with the message from QFile instead of the one from QImageWriter. Passing the writer in keeps writer.fileName() and writer.errorString() in ecrirePng exactly where they are, so its messages do not change.

Another possibility is to read back the PNG files that the loop has just written and wrap those. This ties the icon to files on disk, adds read errors to handle, and still leaves the 1024 side to be drawn separately. Drawing each picture again through grainCarre is simpler, and each one is rendered at its own size instead of being scaled.

The class header declares the writers as private members, and this work does not touch it, so the new helpers are free functions in the anonymous namespace. ecrireIcones is the natural place to call them, because it already creates the icones folder and resolves names against the output folder. The ICNS file comes after the loop, so the eight PNG icons are written before it, in the same order as today. If the new step fails, they stay in the folder, which matches what the class promises about earlier files.

grainIcns can fail only when a picture cannot be encoded. It then puts a message that names the side into erreur and returns an empty array. PeintreRoue::dessiner follows a similar convention, returning a null image after it has filled the message. A successful result always has at least its header, so isEmpty is an unambiguous test. Write errors go through ecrire, as they do for the other files that are not written by a QImageWriter.

Take the icons step on a writable folder. Today the loop ends after icones/dravoune-512.png, the function returns true, and the folder holds eight PNG files. With the new code, the same run also leaves icones/dravoune.icns, and true is returned only once that file has been written too.

At the byte level, suppose the 32-pixel picture encodes to 500 bytes. Its block starts with the letters ic11, followed by the length 508, stored as 00 00 01 FC, and then the 500 bytes of PNG. With eight pictures, the headers add 64 bytes inside the file and 8 bytes in front, so the length after icns is the sum of the PNG sizes plus 72. QDataStream writes integers in big-endian order by default, so no byte swapping is needed.

The existing PNG output should stay the same, because encoderPng performs the same conversion, the same quality setting and the same write on the same image. The caller does see one extra file, a slightly longer run, and one more way for generer to fail at its last step. Any packaging list that names the generated files probably needs the new name, which still has to be checked.

A test should run the generator into an empty folder and open the ICNS file. It should check that the file starts with icns, that the length following it equals the file size, and that walking the blocks by their lengths ends exactly at the end of the file after eight entries. Each block's contents should load as a PNG with the side given for its type and with transparent corners. It is also worth checking that the PNG of the ic09 block decodes to the same picture as dravoune-512.png, since both come from grainCarre(512).

@@ -1,6 +1,7 @@
 /*
  * Builds every file the program loads into one output folder: the wheel, legend, bean and logo
- * pictures, the two sound icons, an ICO window icon, a WAV tick and a set of square PNG icons.
+ * pictures, the two sound icons, an ICO window icon, a WAV tick, a set of square PNG icons and
+ * an ICNS file that gathers the same icon for macOS.
  * generer must run first, because it loads the fonts and the table and sets the output folder that
  * every writer resolves names against. Each step returns false on failure, and the message goes
  * through erreur. The chain stops at the first failure, leaving the files already written in
@@ -17,11 +18,51 @@
 #include "peintreson.h"
 #include "sontic.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 
 namespace {
+
+// One picture of the macOS icon file: the type that tells the system its use, and its side in
+// pixels.
+struct ImageIcns
+{
+    char type[5];
+    int cote;
+};
+
+// Only types whose contents may be a whole PNG file. Some sides come twice, because an icon at
+// double density has its own type even when its pixels match those of a larger one.
+constexpr ImageIcns imagesIcns[] = {
+    {"ic11", 32},   // 16 points, double density
+    {"ic12", 64},   // 32 points, double density
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points, double density
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points, double density
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points, double density
+};
+
+// Four letters of type, then four bytes of length.
+constexpr int tailleTypeIcns = 4;
+constexpr int tailleEnTeteIcns = 8;
+
+// Encodes through a writer already set on its file or buffer, so that every PNG gets the same
+// colour type and compression. On failure the writer holds the message.
+bool encoderPng(QImageWriter &writer, const QImage &image)
+{
+    // Straight alpha for pictures with transparency, plain RGB otherwise:
+    // the PNG writer picks the colour type from the format.
+    const QImage finale = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                        : QImage::Format_RGB32);
+    // Highest compression: the wheel is most of the program's size.
+    writer.setQuality(0);
+    return writer.write(finale);
+}
 
 // Fills the bean path on a transparent canvas; Grain stretches the bean to touch all four edges,
 // and with no pen the edge is the antialiased fill alone.
@@ -37,7 +78,7 @@
     return image;
 }
 
-// The bean centred on a square canvas, for the desktop's icon theme.
+// The bean centred on a square canvas, for the desktop's icon theme and the macOS icon file.
 QImage grainCarre(int cote)
 {
     QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
@@ -48,6 +89,38 @@
     QPainter peintre(&image);
     peintre.drawImage(0, (cote - hauteur) / 2, grain(cote, hauteur));
     return image;
+}
+
+// Appends one ICNS block; its big-endian length counts the header as well as the contents.
+void ajouterBloc(QByteArray *octets, const char *type, const QByteArray &contenu)
+{
+    // QDataStream is big-endian unless told otherwise.
+    QDataStream flux(octets, QIODevice::Append);
+    flux.writeRawData(type, tailleTypeIcns);
+    flux << quint32(tailleEnTeteIcns + contenu.size());
+    flux.writeRawData(contenu.constData(), int(contenu.size()));
+}
+
+// The square bean as a macOS icon file, each picture drawn at its own size. Returns an empty
+// array, with the message in erreur, when a picture cannot be encoded.
+QByteArray grainIcns(QString *erreur)
+{
+    QByteArray images;
+    for (const ImageIcns &entree : imagesIcns) {
+        QByteArray png;
+        QBuffer tampon(&png);
+        tampon.open(QIODevice::WriteOnly);
+        QImageWriter writer(&tampon, "png");
+        if (!encoderPng(writer, grainCarre(entree.cote))) {
+            *erreur = QStringLiteral("icns %1: %2").arg(entree.cote).arg(writer.errorString());
+            return QByteArray();
+        }
+        ajouterBloc(&images, entree.type, png);
+    }
+    // The file is itself one block, which holds all the pictures.
+    QByteArray fichier;
+    ajouterBloc(&fichier, "icns", images);
+    return fichier;
 }
 
 } // namespace
@@ -106,19 +179,15 @@
         if (!ecrirePng(grainCarre(cote), QStringLiteral("icones/dravoune-%1.png").arg(cote), erreur))
             return false;
     }
-    return true;
+    // The same icon for macOS bundles, which take a single file.
+    const QByteArray icns = grainIcns(erreur);
+    return !icns.isEmpty() && ecrire(icns, QStringLiteral("icones/dravoune.icns"), erreur);
 }
 
 bool GenerateurAssets::ecrirePng(const QImage &image, const QString &nom, QString *erreur) const
 {
-    // Straight alpha for pictures with transparency, plain RGB otherwise:
-    // the PNG writer picks the colour type from the format.
-    const QImage finale = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                        : QImage::Format_RGB32);
     QImageWriter writer(sortie.filePath(nom), "png");
-    // Highest compression: the wheel is most of the program's size.
-    writer.setQuality(0);
-    if (!writer.write(finale)) {
+    if (!encoderPng(writer, image)) {
         *erreur = QStringLiteral("%1: %2").arg(writer.fileName(), writer.errorString());
         return false;
     }
